The tests for extraction that fails say nothing about files already in the destination. They look at damaged, cut or incomplete packages, a refused engine and a full disk only with an empty destination, or without checking what stood there. If pck lost or half overwrote a user's older copy when x fails, those tests would still pass. Please cover x run over older files in these cases, and with a pattern that matches nothing. The older file of an entry that is not restored must stay as it was, and no partial or temporary file may remain.

The checks on failed extraction ask one question about the destination: is a damaged file lying there? In FlippedBytesAreCaught, once a flip is caught, the loop goes over the four names and compares a file with its source only if fs::exists finds it. A file that is absent satisfies that check. This is right for an empty destination, but it says nothing about a user who unpacks over an earlier copy.

The gap matters because a plausible regression passes through it. Suppose x truncated the file at its final name, wrote the decoded bytes there, and removed the file when the checksum failed. The destination would then hold no damaged file, the status would be 1 and the message would name the entry. All the present checks would be satisfied, and the user's older file would be gone.

The program promises more than that. The engine's header says that a failed entry leaves no partial file behind and an older file of the same name as it was, and TNewFile is described as writing under a temporary name and taking the final name only once the file is complete. So I am pinning down behaviour that is already documented, and nothing in the program should have to change.

Several tests need the same setup, so it belongs in the fixture next to Source. Names holds the four paths that WriteSources makes, Older gives a short text that differs for each name, and WriteOlder rebuilds a destination with an older file at each of those names. Because the text includes the name, a file that received another entry's older content would also be noticed.

ExpectOlderKept does the comparison. The caller passes the names that must still hold their older text, and any other file of the set may hold either its older text or its whole source. I allow both because a failing run may restore the entries before the failure or refuse the package at the start, and I do not want to fix that choice here. ReadFile gives an empty string for a file that cannot be opened, so a deleted file matches neither text and fails the check.

The helper also walks the destination and requires every regular file there to have a counterpart under Src. That catches a temporary file left beside the final name, whatever it is called. Comparing with Src instead of Names keeps the helper usable where a test adds a source of its own, as the volume test does with e.bin.

In the flip test I need to know which entry was hit. The index is drawn inside the subscript today, so I give it the name entry and use it for the structured binding. The generator is still called once for the entry and then once for the offset, so the flips come out as they do now. Names must follow the package's order for Names[entry] to be right, and the engine's header documents that order as depth first with each folder's names in byte order, which gives a.txt, d.bin, sub/b.txt, sub/deep/c.TXT.

Take a caught flip in entry 1, d.bin. Under the present lines, dest is empty before x, and the loop accepts either no d.bin or one equal to the source. Under the new lines, a second x runs over the older set, must end with status 1, and d.bin in that folder must read exactly "older d.bin". A version that deletes the file would give an empty string there and fail. I keep the existing extraction into an empty folder, since it checks something different.

A test that expects files to stay could pass for the wrong reason, for instance if x never replaced anything. So for each mode the undamaged package is first extracted over the older files, and all four must then equal their sources. The price is one more run per mode and at most one more per flip, so no more than 41 for each of the three modes. That seems acceptable for a loop that already starts two children per flip.

The cut package gets two cases. When it ends after the third entry, the fourth entry is not in the package at all, so sub/deep/c.TXT must keep its older text. I then cut halfway through the third entry's stored data, where sub/b.txt is begun but cannot be completed, so both sub/b.txt and sub/deep/c.TXT must stay. The later part of the test writes the package again from bytes, so the second cut does not affect it.

For the missing third volume I have to know which entries cannot be complete. The stored data comes to 6 bytes for a.txt, 20000 for d.bin, 30000 for e.bin and at least 40000 for sub/b.txt, which is at least 90006 before any record is counted. Two volumes of 40k hold at most 81920 bytes. So sub/b.txt ends in the volume that is gone and sub/deep/c.TXT lies behind it, and both must keep their older text. The earlier files may be restored or left alone.

The forced engine test now shows only that a refusal does not create the folder y. That is weaker than writing nothing, because the folder may already exist. I run the same cases again with y filled by WriteOlder and pass all of Names as kept, so nothing there may change. The pattern test gets a related case: "nothing*" together with "d.bin" ends with status 1, yet d.bin is replaced and the other three keep their older text.

The full disk case is the one where writing through an older file would hurt most, because the failure comes partway through the data. After the existing extraction I put a short big.bin into disk/out and extract again. The run must end with status 1 and name the lack of space, the short text must remain, and big.bin must be the only name in the folder. ExpectOlderKept does not fit there, since that test has a source tree of its own, so I compare directly. The case is skipped together with the rest of that test wherever the tmpfs cannot be mounted.

I considered filling dest with older files in the existing runs instead of adding new ones. That would be cheaper, but the checks on an empty destination would lose their meaning: a file that should not have been created could no longer be told from one that was there before. Keeping both kinds of run leaves the present checks as strict as they are and makes each new failure easy to read. The flip position is added with SCOPED_TRACE so that a failure inside the helper still says where the byte was changed.

@@ -53,6 +53,33 @@
         WriteFile(Src + "/d.bin", Pattern(20000, 8));
     }
     std::string Source(const std::string& name) const { return ReadFile(Src + "/" + name); }
+
+    // The files of WriteSources, in the order in which a package of them holds its entries.
+    const std::vector<std::string> Names = {"a.txt", "d.bin", "sub/b.txt", "sub/deep/c.TXT"};
+    static std::string Older(const std::string& name) { return "older " + name; }
+    // Makes dest anew, with an older file at each of Names.
+    void WriteOlder(const std::string& dest) const {
+        fs::remove_all(dest);
+        fs::create_directories(dest + "/sub/deep");
+        for (const std::string& name : Names) WriteFile(dest + "/" + name, Older(name));
+    }
+    // What a failed extraction over the files of WriteOlder may leave: those in kept as they were, each
+    // other one either as it was or restored whole, and no file that is not named like a source.
+    void ExpectOlderKept(const std::string& dest, const std::vector<std::string>& kept) const {
+        for (const std::string& name : Names) {
+            const std::string now = ReadFile(dest + "/" + name);
+            if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+                EXPECT_EQ(now, Older(name)) << name;
+            } else {
+                EXPECT_TRUE(now == Older(name) || now == Source(name)) << name << " is neither the older file nor the source";
+            }
+        }
+        for (const auto& e : fs::recursive_directory_iterator(dest)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dest).generic_string();
+            EXPECT_TRUE(fs::exists(Src + "/" + name)) << name << " was left behind";
+        }
+    }
 };
 
 }  // namespace
@@ -71,10 +98,16 @@
         const std::string original = ReadFile(package);
         auto ranges = StoredRanges(original);
         ASSERT_EQ(ranges.size(), 4u);
+        // The whole package replaces every older file, so one that stays below stays because of the damage.
+        const std::string over = Tmp / "over";
+        WriteOlder(over);
+        ASSERT_EQ(Pck(Tmp, {"x", "-C", over, package}).Status, 0);
+        for (const std::string& name : Names) EXPECT_EQ(ReadFile(over + "/" + name), Source(name)) << name;
         int caught = 0, harmless = 0;
         const int flips = 40;
         for (int n = 0; n < flips; ++n) {
-            const auto& [start, length] = ranges[random() % ranges.size()];
+            const size_t entry = random() % ranges.size();
+            const auto& [start, length] = ranges[entry];
             if (length == 0) continue;
             std::string bytes = original;
             size_t at = start + random() % length;
@@ -98,6 +131,12 @@
             EXPECT_EQ(test.Status, 1) << at << extract.Err;
             EXPECT_TRUE(Has(extract.Err, "entry '")) << extract.Err;
             EXPECT_TRUE(Has(test.Err, "entry '")) << test.Err;
+            // Over older files, the one at the damaged entry's name stays as it was.
+            SCOPED_TRACE("flip at " + std::to_string(at));
+            WriteOlder(over);
+            TRun again = Pck(Tmp, {"x", "-C", over, damaged});
+            EXPECT_EQ(again.Status, 1) << again.Err;
+            ExpectOlderKept(over, {Names[entry]});
             // The damaged entry's file is not left behind; only entries before it are.
             for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.TXT", "d.bin"})
                 if (fs::exists(dest + "/" + name)) {
@@ -122,6 +161,16 @@
     EXPECT_EQ(t.Status, 1);
     EXPECT_TRUE(Has(t.Err, "holds 3 entries but its checksum record lists 4")) << t.Err;
     EXPECT_EQ(Pck(Tmp, {"x", "-C", Tmp / "x", package}).Status, 1);
+    // The older file of the entry cut off stays as it was.
+    const std::string over = Tmp / "over";
+    WriteOlder(over);
+    EXPECT_EQ(Pck(Tmp, {"x", "-C", over, package}).Status, 1);
+    ExpectOlderKept(over, {Names[3]});
+    // Cut in the middle of the third entry's stored data, so does that entry's.
+    WriteFile(package, bytes.substr(0, ranges[2].first + ranges[2].second / 2));
+    WriteOlder(over);
+    EXPECT_EQ(Pck(Tmp, {"x", "-C", over, package}).Status, 1);
+    ExpectOlderKept(over, {Names[2], Names[3]});
 
     bytes[PackFirstHeaderSize + 10] ^= 1;  // inside the checksum record (the header data)
     WriteFile(package, bytes);
@@ -342,6 +391,14 @@
         EXPECT_EQ(run.Status, 1) << verb;
         EXPECT_TRUE(Has(run.Err, "set.pck.003: " + MissingFileReason(Tmp / "v/set.pck.003"))) << run.Err;
     }
+    // Older files of the entries that need the missing volume stay as they were: with 6 + 20000 + 30000
+    // bytes stored before it, sub/b.txt (40000) ends beyond the two volumes of 40k that are left.
+    const std::string over = Tmp / "over";
+    WriteOlder(over);
+    TRun halted = Pck(Tmp, {"x", "-C", over, package});
+    EXPECT_EQ(halted.Status, 1);
+    EXPECT_TRUE(Has(halted.Err, "set.pck.003: " + MissingFileReason(Tmp / "v/set.pck.003"))) << halted.Err;
+    ExpectOlderKept(over, {"sub/b.txt", "sub/deep/c.TXT"});
     // The prompt is for removable media on a terminal only.
     TRun prompt = Pck(Tmp, {"x", "--prompt", package}, "", o);
     EXPECT_EQ(prompt.Status, 1);
@@ -402,6 +459,13 @@
     EXPECT_EQ(ReadFile(dest + "/d.bin"), Source("d.bin"));
     ASSERT_EQ(Pck(Tmp, {"x", "-C", dest, package}).Status, 0);
     EXPECT_EQ(ReadFile(dest + "/a.txt"), "alpha\n");
+
+    // A pattern that matches nothing fails the run; only the file of the selected entry is replaced.
+    WriteOlder(dest);
+    TRun unmatched = Pck(Tmp, {"x", "-C", dest, package, "nothing*", "d.bin"});
+    EXPECT_EQ(unmatched.Status, 1) << unmatched.Err;
+    EXPECT_EQ(ReadFile(dest + "/d.bin"), Source("d.bin"));
+    ExpectOlderKept(dest, {"a.txt", "sub/b.txt", "sub/deep/c.TXT"});
 }
 
 // The engine is chosen by the stored data; a forced one that the package contradicts is an error that
@@ -432,6 +496,14 @@
         EXPECT_TRUE(Has(run.Err, c.err)) << run.Err;
     }
     EXPECT_FALSE(fs::exists(Tmp / "y"));
+    // Where the folder exists already, the files in it stay as they were.
+    WriteOlder(Tmp / "y");
+    for (const Case& c : cases) {
+        TRun run = Pck(Tmp, c.args);
+        EXPECT_EQ(run.Status, 1) << c.args[0];
+        EXPECT_TRUE(Has(run.Err, c.err)) << run.Err;
+    }
+    ExpectOlderKept(Tmp / "y", Names);
 }
 
 TEST_F(PckArchiver, WarnsAboutWhatCannotBeStored) {
@@ -551,6 +623,14 @@
     EXPECT_TRUE(Has(x.Err, "entry 'big.bin'")) << x.Err;
     EXPECT_TRUE(Has(x.Err, Tmp / "disk/out/big.bin")) << x.Err;
     EXPECT_TRUE(Has(x.Err, "No space left on device")) << x.Err;
+    // An older file at the name survives the full disk, with nothing left beside it.
+    fs::create_directories(Tmp / "disk/out");
+    WriteFile(Tmp / "disk/out/big.bin", Older("big.bin"));
+    TRun over = Pck(Tmp, {"x", "-C", Tmp / "disk/out", Tmp / "set.pck"});
+    EXPECT_EQ(over.Status, 1);
+    EXPECT_TRUE(Has(over.Err, "No space left on device")) << over.Err;
+    EXPECT_EQ(ReadFile(Tmp / "disk/out/big.bin"), Older("big.bin"));
+    EXPECT_EQ(Listing(Tmp / "disk/out"), (std::vector<std::string>{"big.bin"}));
     fs::remove_all(Tmp / "disk/out");
     disk.ReadOnly();
     TRun ro = Pck(Tmp, {"x", "-C", Tmp / "disk/out", Tmp / "set.pck"});
